The exact restore command line is checked only with the month-first date order. Check it for the day-first and year-first orders too. An engine that is told one order and handed a date in another would filter restores by the wrong access time.

The restore command line carries the date order twice: once in the word after -dateformat, and once in the layout of any time filter date. The engine reads the date by the format word, so the two must agree. The loop that ends here compares whole vectors with EXPECT_EQ, which is the right strictness, but its expected words probably all assume mdy. That still has to be checked against the table. The launcher supports two more orders, where 2 stands for dmy and 3 for ymd. A mistake in either one, or a date left in month-first layout, would pass unnoticed.

I want a short loop of its own after the existing one, before TZ is cleared. The alternative is another column in the case table, but every row would then carry an order that only two of them vary. A separate TEST would have to repeat the zone handling and the shared word lists. The new loop can use with, tail and F as they are, and std::tuple keeps the order, the format word and the expected date together on one line, which needs its standard header.

The filter value is "-TLA 946684799", the last second of 1999 in UTC. With order 2 the vector must hold "-dateformat", "dmy" and later "-lastaccess", "gt", "31/12/99:23:59:59". With order 3 it must hold "ymd" and "99/12/31:23:59:59". Day 31 cannot be taken for a month, and 99 can be neither, so any swapped field shows in the comparison. Today neither of these vectors is compared here.

Two pieces of global state need care. The date order outlives the loop, so I set it back to 1 afterwards, and the restore being defined is reset on each pass before the filter is set. The loop also has to run while the zone is still UTC, because the filter is printed as local time. I compare the whole vector and check v.ended() as well, so the test pins the position of the filter as well as its text. The launcher itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "char/defs/privilege.h"
 #include "char/defs/reclayouts.h"
@@ -317,6 +318,24 @@
         EXPECT_EQ(v.words(), want);
         EXPECT_TRUE(v.ended());
     }
+    // The format word and the date of a time filter have to follow the date order together, since
+    // the engine reads the one by the other. Day 31 and year 99 show any exchange of the fields.
+    for (const auto& [order, format, date] :
+         {std::tuple{2, "dmy", "31/12/99:23:59:59"}, std::tuple{3, "ymd", "99/12/31:23:59:59"}}) {
+        SCOPED_TRACE(format);
+        set_date_order(order);
+        b.reset(-2, F);
+        changeswitchval(loadswitches, 1, "-TLA 946684799", 0);
+        JobRecord job{};
+        R::job::job_id.set(job.data(), 4242);
+        ArgVector v;
+        kvlloadMakeArgs(b.db.c, 0, job, 999, v);
+        EXPECT_EQ(v.words(), with({"qorrestore", "-dateformat", format, "-menuresponse", "4242", "-nonest",
+                                   "-lastaccess", "gt", date},
+                                  tail, {F}));
+        EXPECT_TRUE(v.ended());
+    }
+    set_date_order(1);
     // Without TZ the C library goes back to the machine's own zone, so the tests that follow do
     // not run in UTC.
     unsetenv("TZ");
